In the debug options tests, `Reloaded()` reports success as soon as a new scene was made, even if that scene's data manager never registered. The LoadLevel test then goes on to read `LevelDataManagerBase::Instance`, which can be empty, so a broken reload may crash the test program. `Reloaded()` should fail in that case and say what was missing, and the LoadLevel test should stop there.

`Reloaded()` waits for two things: `scenesMade > before`, and a set `LevelDataManagerBase::Instance`. Its own comment explains the second one, since a caller may read `Instance` next. However, the result of `RunUntil` is thrown away, and the return statement looks at `scenesMade > before` alone. The condition that protects the caller therefore affects how long the helper waits but not what it reports.

Suppose `scenesMade` is 1 on entry, the reload makes a second scene, and that scene's data manager never registers. Under the present lines the wait uses up its 120 frames, one more frame runs, and `2 > 1` returns true. `EXPECT_TRUE(Reloaded())` passes and the LoadLevel case carries on towards its `CurrentLevelIndex()` comparison, which goes through an empty `Instance`. Under the new lines the same input gives a failure reading "the new scene has no registered data manager". If no scene comes at all, `scenesMade` stays 1 and the failure says that no new scene came within 120 frames. In a healthy reload `scenesMade` becomes 2, `Instance` is set and the result is a success, as today.

The smallest repair would be to return what `RunUntil` returns. I prefer to evaluate the same condition again after the extra `Tick`, because the caller works with the state after that frame and not with the state at the end of the wait. Naming the condition once as a lambda keeps the wait and the verdict from drifting apart again. Since there are now two distinct ways to fail, a plain false would leave the reader guessing, so I return `::testing::AssertionResult` with a message for each. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing style of call still compiles.

The correct result does not help enough if the caller ignores it. `EXPECT_TRUE` records a failure and continues, so the LoadLevel loop would still reach the data manager after a failed reload. That call has to become `ASSERT_TRUE`. The cost is that the remaining level numbers are not tried once one reload fails, but they would run against a scene in an unknown state, so their results would say little. The `SCOPED_TRACE` line already names the level number that failed.

The baseline is still taken on entry, so a scene made already during `Invoke()` is still not counted, and the comment about that stays with its wording adjusted to a failure instead of false. The frame limit gets a local name because the wait and the message both use it. No production behaviour is involved, and no separate test of the helper seems worthwhile: provoking the failure would need a scene deliberately composed without its manager. What matters is that the existing cases keep passing, and they should, because a working reload already satisfies both halves of the condition.

@@ -79,16 +79,26 @@
         DebugOptions::Register();
     }
 
-    // Runs frames until a new scene has been made; false if none came.
-    bool Reloaded() {
+    // Runs frames until a new scene has been made and its data manager has registered; a failure
+    // says which of the two did not happen.
+    ::testing::AssertionResult Reloaded() {
+        constexpr int kMaxFrames = 120;
         // The count is taken on entry, so the scene must be made by a frame run here and not
-        // already during Invoke(); otherwise this would run all 120 frames and return false.
+        // already during Invoke(); otherwise this would run all the frames and fail.
         const int before = scenesMade;
         // A new scene alone is not enough: its data manager must have registered too, because a
         // caller may read LevelDataManagerBase::Instance next.
-        engine->RunUntil([&] { return scenesMade > before && LevelDataManagerBase::Instance; }, 120);
+        const auto ready = [&] { return scenesMade > before && LevelDataManagerBase::Instance; };
+        engine->RunUntil(ready, kMaxFrames);
         engine->Tick(1.0 / 60);
-        return scenesMade > before;
+        // Asked again after the extra frame: the caller goes on with the state as it is now.
+        if (ready()) {
+            return ::testing::AssertionSuccess();
+        }
+        if (scenesMade == before) {
+            return ::testing::AssertionFailure() << "no new scene within " << kMaxFrames << " frames";
+        }
+        return ::testing::AssertionFailure() << "the new scene has no registered data manager";
     }
 
     // None of the expected values is -99, so a missing key cannot pass for a stored 0 or for the
@@ -155,7 +165,8 @@
         SCOPED_TRACE("LevelNumber " + std::to_string(c.levelNumber));
         ASSERT_TRUE(DebugOptions::Current->SetValue("LevelNumber", c.levelNumber));
         ASSERT_TRUE(DebugOptions::Current->Invoke("LoadLevel"));
-        EXPECT_TRUE(Reloaded());
+        // Fatal, because the checks below read the new scene's data manager through Instance.
+        ASSERT_TRUE(Reloaded());
         // Reading after a reopen checks what was really stored, and the comparison with
         // CurrentLevelIndex() checks that the new scene took up the same index.
         save.Reopen();
